In the PDF report's evidence section, a failed or warned check whose entry has no evidence text is left out, even when the entry records a failure that explains what went wrong. Show that failure's context instead, so the reader learns why the check failed.

The loop in evidenceSection lets an entry through when its status is Fail or Warning, or when it carries an injection claim. It then reads only the "evidence" member and pushes a row only if that text is not empty. An entry can also hold a "failure" object, which records an error with its context. A check that ended on an error may well have written no evidence, and in that case the row disappears although the run document says what happened.

I prefer to fall back to the failure's context only when the evidence is empty. Printing both would change rows that already read well and would probably repeat the same words where a module copied its error into its evidence. For the reading itself I use readEntryView, because the judge's run view is the typed reader of these entries and already treats a missing or mistyped failure as absent. The choice fits in a small helper next to cardLines, so the loop still has a single text to test and print. The context goes through localizedEvidence like any other row, and text that matches no table entry is shown as written.

Take a single-card run with a "vram" entry of status Fail, empty evidence and the failure context "the launch timed out". Today it adds no row; with the fallback it adds "vram: the launch timed out" on an English sheet. If the same entry has the evidence "3 errors", the row is "vram: 3 errors" both before and after.

An entry with neither text still adds nothing, and the status filter stays as it is, so an Inconclusive entry without an injection claim is still skipped. One visible consequence is that a run with no card lines and only such a failure now gets the evidence heading, since rows is no longer empty. A test should pin down the fallback, the precedence of evidence over context, and the silent case where both are missing. The comment at the top of the file mentions only evidence, so it has to name the failure context too.

@@ -1,6 +1,7 @@
 // "What the tests actually saw": first each card's own record (lifetime memory errors, row
 // remapping, on-die SRAM errors, NVLink retrains, RMA details), then the evidence the check modules
-// wrote for rows that failed, warned or carried a planted self-test fault.
+// wrote for rows that failed, warned or carried a planted self-test fault; a row without evidence
+// gives the context of its recorded failure instead.
 #include "core/texts.h"
 #include "judge/assessment_reader.h"
 #include "judge/run/run_readers.h"
@@ -48,6 +49,16 @@
 }
 
 namespace {
+
+// What a module row says: the evidence its check wrote, or the context of the entry's recorded
+// failure when there is none. A check that ended on an error may have had no chance to write
+// evidence, and the error is then all that is known of it. Empty when the entry holds neither.
+std::string moduleRowText(const json& entry) {
+  const std::string evidence = jsonStringOr(entry, "evidence", "");
+  if (!evidence.empty()) return evidence;
+  const EntryView view = readEntryView(entry);
+  return view.failure ? view.failure->context : std::string();
+}
 
 // Builds one card's lines in a fixed order: ECC, remapping, SRAM, NVLink, then RMA findings. A
 // group whose object is missing or empty adds nothing, and the prefix is put before every line by
@@ -139,8 +150,8 @@
       // An entry with any other status still gets through if it carries an injection claim, so a
       // planted fault shows up even when its row did not fail.
       if (status != "Fail" && status != "Warning" && !carriesInjectionClaim(entry)) continue;
-      const std::string evidence = jsonStringOr(entry, "evidence", "");
-      if (!evidence.empty()) rows.push_back(gpuPrefix(doc, entry) + name + ": " + localizedEvidence(evidence));
+      const std::string text = moduleRowText(entry);
+      if (!text.empty()) rows.push_back(gpuPrefix(doc, entry) + name + ": " + localizedEvidence(text));
     }
   }
   std::vector<std::string> card_lines;
